BrowserPage opens its TCP connection to App in two places, once to load the page and once for the bridge's WebSocket. Both spell out the same deadline, loopback endpoint and failure text, so a change to one can miss the other, and the two halves of the browser benchmark would then connect differently. Have that step stated once, with the same timing limits and error messages as today.

The page load and `connectBridge` both begin by reaching App's server, and they do it with the same statements. Each calls `expires_after(answerTimeout)` on a stream, awaits `async_connect` to the IPv4 loopback address at `address.port`, and turns an error into a `Failure` that starts with "cannot connect to " and names `address.host`. The only difference is the stream: the load uses its own `connection`, while the bridge uses the lowest layer of `socket_`. Nothing ties the two copies together, so a different deadline or endpoint in one would silently leave the other behind.

I want a private member, `connect`, that takes the stream and the `PageAddress` and answers a `Status`. `beast::get_lowest_layer(socket_)` gives a `beast::tcp_stream&`, so one parameter type serves both callers and no template is needed. Sharing only the endpoint expression would be smaller, but it would still leave the deadline and the failure text written twice. Reusing one connection for both steps would change what the benchmark does, because the load and the WebSocket each open their own today.

The order around the timeouts matters. `connect` sets the deadline just before it starts the operation, as both copies do now. The call to `expires_never()` has to stay in `connectBridge`, after the connection succeeds, because it hands control over to the WebSocket's own timeouts and has no meaning for the page load. For the same reason `connectBridge` keeps its `connection` reference. Its `error` variable, however, is currently declared by the connect step and reused for the handshake, so the handshake has to declare its own once the connect step moves out.

Take an address whose port is 4100 with no server listening there. Under the present lines, `async_connect` completes with a connection-refused error, and the function returns "cannot connect to ", the host, ": " and the system's message. With the shared member, `connect` builds that same string and its caller returns the `Status` as it is, so the reason reads the same whether the load or the bridge was connecting. When a server does listen on port 4100, `connect` returns an empty `Status`; the load then goes on to its first `get`, and the bridge goes on to `expires_never()` and the upgrade.

No timed path gains an asynchronous operation: each connection still costs one `async_connect`, and the extra function call is negligible beside it. The existing browser benchmark probably covers the successful path through both callers, since opening a page needs the load and then the bridge. If a test were written for the failure, it should pin down that the text names `address.host` and ends with the error's message.

@@ -284,12 +284,7 @@
       return response;
     };
 
-    connection.expires_after(answerTimeout);
-    auto error = await([&](auto handler) {
-      connection.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), address.port),
-                               handler);
-    });
-    if (error) return Failure{"cannot connect to " + address.host + ": " + error.message()};
+    if (auto connected = connect(connection, address); !connected) return connected;
 
     auto redirect = get(address.target, {});
     if (!redirect) return Failure{redirect.reason()};
@@ -315,14 +310,21 @@
     return {};
   }
 
-  [[nodiscard]] Status connectBridge(const PageAddress& address) {
-    auto& connection = beast::get_lowest_layer(socket_);
+  // Connects `connection` to the page's server, on the loopback address
+  // whatever name the page's address gives it, within answerTimeout.
+  [[nodiscard]] Status connect(beast::tcp_stream& connection, const PageAddress& address) {
     connection.expires_after(answerTimeout);
     auto error = await([&](auto handler) {
       connection.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), address.port),
                                handler);
     });
     if (error) return Failure{"cannot connect to " + address.host + ": " + error.message()};
+    return {};
+  }
+
+  [[nodiscard]] Status connectBridge(const PageAddress& address) {
+    auto& connection = beast::get_lowest_layer(socket_);
+    if (auto connected = connect(connection, address); !connected) return connected;
     // From here the WebSocket's own timeouts apply: an answer that takes
     // longer than answerTimeout ends the connection.
     connection.expires_never();
@@ -336,7 +338,7 @@
           request.set(http::field::origin, origin);
         }));
     websocket::response_type upgrade;
-    error = await([&](auto handler) {
+    auto error = await([&](auto handler) {
       socket_.async_handshake(upgrade, address.host, std::string(bridgeSocketPath), handler);
     });
     if (error) {
